The match tests for the game window check most things for one team only. The names check looks at the noughts alone, and the score texts tried are a win of the crosses and an unfinished game. The double Esc is tried with the crosses to move, the fading question with the noughts. The fading check would also pass if the first Esc asked nothing.

Please cover both teams in these cases, the result texts for a noughts' win and a draw, the games won by each team, and the presenter's corrections. A mix-up of the teams should fail here, not before an audience.

The weakness is in what the tests compare, not in the program. In the score test, the crosses win game 1 and game 2 stays open, so `ResultText` is compared with "✕" and "—". The sign for a noughts' win and the word for a draw never appear there. `TeamName` is called with `false` only, so the noughts' name is read and the crosses' name is not.

The Esc tests have the same one-sidedness, split between two functions. `escTwiceIsTheStopButton` clicks the crosses in both of its games and ends by expecting "Ход крестиков". `escOnceAsksAndTheAskFades` clicks the noughts and waits for "Ход ноликов". If the status line were always restored to the crosses' text after the second Esc, the first test would still pass. A fading question that always came back as the noughts' line would likewise pass the second.

The second Esc test also has a real hole. It presses Esc and goes straight to `QTRY_COMPARE_WITH_TIMEOUT`, which waits for the line that was there before the press. If that first press did nothing at all, `lblHod` would still read "Ход ноликов", the wait would succeed on its first poll, and the test would go on as though a question had been asked and had faded. Comparing the label with the question right after the press closes this, because the wait then starts from a state known to be different.

For the two sides I use rows of test data, not copies of each function. The side to move and the line that names it are the two values that differ, so one column of type `bool` and one of type `QString` are enough. Both Esc tests need the same two rows, so a small function, `AddSideRows`, adds them for both, and `ChooseSide` clicks the button that belongs to the row. Two more hand-written functions would repeat the long comparison between the keyboard game and the mouse game, and the copies could drift apart.

The rows keep what is checked today. The row for the crosses in the double Esc test has exactly the present steps and the present expected text, and so does the row for the noughts in the fading test. The other two rows are new. I also compare the status line with the row's text before the first Esc in the double Esc test, so a wrong line caused by choosing the team is not mistaken for a wrong line restored after the question.

At the end of the fading test the second question is on the screen and no fade has started. I add one more Esc there and expect the fade timer to be active and the team's line to be back. This shows that an expired question does not merely reset the first press but leaves the whole double press working. The two presses after the wait follow one another with no delay between them, so the time allowed for an answer should not matter.

For results reached by play I describe a board as nine characters, row by row, with X, O and a dot for a free cell. The test walks through the cells and answers each marked one for the team whose mark it should get, always with the right variant. In game 1 the record number equals the cell number, which is how `PlayLineAndAHalf` uses `RightVariantOf` too, so the cell number can be passed directly.

Take the row "OOO......". The noughts answer cells 1, 2 and 3 with variants 2, 3 and 1, the top row becomes theirs, and I expect "○" with no games for the crosses and one for the noughts. The present score test has no position in which the noughts win, so a wrong sign for them would pass unnoticed there. With the new row the comparison of the text fails, and a score credited to the wrong team fails in the two comparisons after it.

The draw needs some care, because a line made on the way would decide the game. "XXOOOXXOX" gives the rows X X O, O O X and X O X. The columns read X O X, X O O and O X X, and the diagonals X O X and O O X, so no three equal marks stand in a line at any point. Nine taken cells without a line are a draw by the match's own rule, so the expected text is "ничья" and neither team is credited with a game. One more row, with a single mark for each team, pins the dash for a game still open.

The presenter can also overrule a result through `CorrectionCommand`, and that path belongs with the score as well. After `PlayLineAndAHalf` the score is one game to none, and game 2 holds two noughts and no line. Correcting game 2 to a noughts' win should give "○" and one game each; a crosses' win should give two to none, and a draw leaves one to none with the text "ничья". I run these in one loop on the same game, so each correction also has to replace the one before it.

Inside that loop I check that `PlayedResultOf` still says `Unfinished`, because a correction must sit beside the played result and not overwrite it. Afterwards I send the command with `std::nullopt` and expect the dash and the original score. If a correction had changed the answers themselves, this last step would not lead back to the played state.

For the names, I read the crosses' name before any name is set and again after only the noughts' name is given; both times it should be "Крестики". Then I send the command the other way round, with "7 «А»" for the crosses and an empty second value. The command carries both names, so the noughts should be "Нолики" again. Swapped arguments would show up in either direction.

I considered comparing the drawn panel for the new results, for example by grabbing the board area before and after a correction. The signs are small and their shape depends on the fonts of the machine, so a pixel count for them would be fragile. The text and score functions give an exact answer, and the score test already covers that the panel appears and goes away.

The cost is a longer run: the fading test waits for the question to expire once for each side, with the present limit of 4000 milliseconds per wait. The two new score tests show the window first, as the score test does, so their clicks go to a window in its usual state. The comment above the class should also mention the results and names, since the file now checks them in their own right.

@@ -15,14 +15,36 @@
 using trimarka::GameResult;
 using trimarka::Mark;
 
-// The game window with the match: the score panel, the double Esc and the
-// sound-off mark as the window draws them, and the title band.
+namespace {
+
+// One row for each team to move, with the status line that names it.
+void AddSideRows() {
+    QTest::addColumn<bool>("crosses");
+    QTest::addColumn<QString>("turn");
+    QTest::newRow("crosses") << true << QStringLiteral("Ход крестиков");
+    QTest::newRow("noughts") << false << QStringLiteral("Ход ноликов");
+}
+
+void ChooseSide(const GameFixture& game, bool crosses) {
+    crosses ? game.ClickCrosses() : game.ClickNoughts();
+}
+
+} // namespace
+
+// The game window with the match: the score panel with the results and names
+// of both teams, the double Esc and the sound-off mark as the window draws
+// them, and the title band.
 class GameMatchTest : public QObject {
     Q_OBJECT
 
 private slots:
     void scoreShownByC();
+    void playedResultAndScore_data();
+    void playedResultAndScore();
+    void correctionReplacesThePlayedResult();
+    void escTwiceIsTheStopButton_data();
     void escTwiceIsTheStopButton();
+    void escOnceAsksAndTheAskFades_data();
     void escOnceAsksAndTheAskFades();
     void muteShowsACrossedSpeaker();
     void titleBandStaysAtTheTop_data();
@@ -58,11 +80,17 @@
     // shown as a dash.
     QCOMPARE(trimarka::ResultText(game.controller->MatchEngine().ResultOf(1)), QStringLiteral("✕"));
     QCOMPARE(trimarka::ResultText(game.controller->MatchEngine().ResultOf(2)), QStringLiteral("—"));
+    QCOMPARE(trimarka::TeamName(game.controller->MatchEngine(), true), QStringLiteral("Крестики"));
     QCOMPARE(trimarka::TeamName(game.controller->MatchEngine(), false), QStringLiteral("Нолики"));
     // The noughts' name is the second value; until one is given, the side's own word stands in for
     // it.
     game.controller->Run(trimarka::TeamNamesCommand{"", "7 «Б»"});
+    QCOMPARE(trimarka::TeamName(game.controller->MatchEngine(), true), QStringLiteral("Крестики"));
     QCOMPARE(trimarka::TeamName(game.controller->MatchEngine(), false), QStringLiteral("7 «Б»"));
+    // The command sets both names, so an empty second value brings the noughts' own word back.
+    game.controller->Run(trimarka::TeamNamesCommand{"7 «А»", ""});
+    QCOMPARE(trimarka::TeamName(game.controller->MatchEngine(), true), QStringLiteral("7 «А»"));
+    QCOMPARE(trimarka::TeamName(game.controller->MatchEngine(), false), QStringLiteral("Нолики"));
 
     Press(game, Qt::Key_C, {}, QStringLiteral("c"), 54);
     QVERIFY(!game.controller->Screen().scoreShown);
@@ -70,15 +98,90 @@
     QCOMPARE(paperPixels(), without);
 }
 
+void GameMatchTest::playedResultAndScore_data() {
+    // The nine cells row by row: X and O are the teams' marks, a dot is a free cell.
+    QTest::addColumn<QString>("marks");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("crossesWon");
+    QTest::addColumn<int>("noughtsWon");
+    QTest::newRow("crosses' line") << QStringLiteral("XXX......") << QStringLiteral("✕") << 1 << 0;
+    QTest::newRow("noughts' line") << QStringLiteral("OOO......") << QStringLiteral("○") << 0 << 1;
+    QTest::newRow("full, no line") << QStringLiteral("XXOOOXXOX") << QStringLiteral("ничья") << 0
+                                   << 0;
+    QTest::newRow("half played") << QStringLiteral("X...O....") << QStringLiteral("—") << 0 << 0;
+}
+
+void GameMatchTest::playedResultAndScore() {
+    QFETCH(QString, marks);
+    QFETCH(QString, result);
+    QFETCH(int, crossesWon);
+    QFETCH(int, noughtsWon);
+    GameFixture game;
+    game.Create();
+    game.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(game.window.get()));
+    game.ClickGame(1);
+    // In game 1 a cell's record has the cell's own number.
+    for (int cell = 1; cell <= trimarka::kCellCount; ++cell) {
+        const QChar mark = marks.at(cell - 1);
+        if (mark != u'.')
+            game.Answer(mark == u'X', cell, RightVariantOf(cell));
+    }
+    const trimarka::Match& match = game.controller->MatchEngine();
+    QCOMPARE(trimarka::ResultText(match.ResultOf(1)), result);
+    QCOMPARE(match.Score().crosses, crossesWon);
+    QCOMPARE(match.Score().noughts, noughtsWon);
+}
+
+void GameMatchTest::correctionReplacesThePlayedResult() {
+    GameFixture game;
+    game.Create();
+    game.window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(game.window.get()));
+    PlayLineAndAHalf(game);
+    const trimarka::Match& match = game.controller->MatchEngine();
+    // The crosses have won game 1, so their score never falls below one.
+    const struct {
+        GameResult result;
+        QString text;
+        int crossesWon;
+        int noughtsWon;
+    } corrections[] = {
+        {GameResult::NoughtsWon, QStringLiteral("○"), 1, 1},
+        {GameResult::CrossesWon, QStringLiteral("✕"), 2, 0},
+        {GameResult::Draw, QStringLiteral("ничья"), 1, 0},
+    };
+    for (const auto& correction : corrections) {
+        game.controller->Run(trimarka::CorrectionCommand{2, correction.result});
+        QCOMPARE(trimarka::ResultText(match.ResultOf(2)), correction.text);
+        QCOMPARE(match.Score().crosses, correction.crossesWon);
+        QCOMPARE(match.Score().noughts, correction.noughtsWon);
+        // The result as played is kept beside the correction.
+        QCOMPARE(match.PlayedResultOf(2), GameResult::Unfinished);
+    }
+    // Without a correction the played result counts again.
+    game.controller->Run(trimarka::CorrectionCommand{2, std::nullopt});
+    QCOMPARE(trimarka::ResultText(match.ResultOf(2)), QStringLiteral("—"));
+    QCOMPARE(match.Score().crosses, 1);
+    QCOMPARE(match.Score().noughts, 0);
+}
+
+void GameMatchTest::escTwiceIsTheStopButton_data() {
+    AddSideRows();
+}
+
 void GameMatchTest::escTwiceIsTheStopButton() {
+    QFETCH(bool, crosses);
+    QFETCH(QString, turn);
     GameFixture byKey;
     byKey.Create();
     byKey.ClickGame(1);
-    byKey.ClickCrosses();
+    ChooseSide(byKey, crosses);
     GameFixture byMouse;
     byMouse.Create();
     byMouse.ClickGame(1);
-    byMouse.ClickCrosses();
+    ChooseSide(byMouse, crosses);
+    QCOMPARE(byKey.Text("lblHod"), turn);
 
     // The first press only asks: no fade starts and no sound is added, which the comparison with
     // the untouched mouse game shows.
@@ -93,23 +196,35 @@
     // question is gone and the line names the side to move again.
     QVERIFY(FadeTimerOf(*byKey.controller).isActive());
     QCOMPARE(byKey.mp.PlayedNames(), byMouse.mp.PlayedNames());
-    QCOMPARE(byKey.Text("lblHod"), QStringLiteral("Ход крестиков"));
+    QCOMPARE(byKey.Text("lblHod"), turn);
+}
+
+void GameMatchTest::escOnceAsksAndTheAskFades_data() {
+    AddSideRows();
 }
 
 void GameMatchTest::escOnceAsksAndTheAskFades() {
+    QFETCH(bool, crosses);
+    QFETCH(QString, turn);
     GameFixture game;
     game.Create();
     game.ClickGame(1);
-    game.ClickNoughts();
+    ChooseSide(game, crosses);
     Press(game, Qt::Key_Escape, {}, QStringLiteral("\x1b"), 9);
+    // Without this check the wait below would also pass if the press had asked nothing.
+    QCOMPARE(game.Text("lblHod"), QStringLiteral("Нажмите Esc ещё раз, чтобы выйти"));
     // Polls with events running until the prompt gives way to the line before it, for at most four
     // seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(game.Text("lblHod"), QStringLiteral("Ход ноликов"), 4000);
+    QTRY_COMPARE_WITH_TIMEOUT(game.Text("lblHod"), turn, 4000);
     // Once the prompt has faded, Esc counts as a first press again: it must ask anew and not stop
     // the game.
     Press(game, Qt::Key_Escape, {}, QStringLiteral("\x1b"), 9);
     QVERIFY(!FadeTimerOf(*game.controller).isActive());
     QCOMPARE(game.Text("lblHod"), QStringLiteral("Нажмите Esc ещё раз, чтобы выйти"));
+    // The new question is answered by the next press as the first one would have been.
+    Press(game, Qt::Key_Escape, {}, QStringLiteral("\x1b"), 9);
+    QVERIFY(FadeTimerOf(*game.controller).isActive());
+    QCOMPARE(game.Text("lblHod"), turn);
 }
 
 void GameMatchTest::muteShowsACrossedSpeaker() {
